Make the refused-delete checks in the administration dictionary tests stricter. For professional groups, test teams and permissions, the tests compare only the refusal's message. The specimen test also checks the outcome kind, but it never checks which row was blamed. A delete that reports the right words with the wrong kind or the wrong row would pass these checks.

Each refused delete in these tests should confirm the kind, the message, the offending row, and that no row was lost or left pending. Also cover deleting a used specimen together with an unused one, where neither may go. A missing demo row should fail with a clear explanation.

The refused deletes are checked unevenly. In the specimen test the outcome of deleteRowsNow is compared on kind and message. In the professional group, team and permission tests, only problem.message is compared. None of the four looks at problem.row, although the contract of deleteRowsNow in TableModel says that a row failing checkDelete stops the call before anything is deleted, with the outcome Invalid and naming that row. That contract has three parts, and these tests mostly pin the wording.

The gap matters because the message alone does not decide how a window reacts. ApplyOutcome separates Invalid from Conflict and DatabaseError, and its problem carries the row where that is known. Suppose the team delete came back as DatabaseError with the text of t::team::inUse() and row -1. The present comparison in the team test accepts that outcome, because the text matches. With the stricter check, the same outcome fails twice: once because the kind is not Invalid, and once because -1 is not the row held in team.

I want one helper beside expectRefused, since the same facts apply to all four dictionaries and repeating six expectations in each test would invite the same unevenness again. I do not reuse expectRefused itself. It calls apply and requires model.isDirty() to be true afterwards, which is right for a refused save whose edits stay cached. A refused immediate delete is the opposite case: these tests start it with no edits pending, so the model must still be clean when the call returns. The helper therefore expects isDirty() to be false, which also catches a delete that is quietly left in the cache.

To show that nothing was lost, the helper compares counts before and after the call, both of the rows the model lists and of the rows stored. The two can differ in a faulty implementation, for example if the row disappears from the grid while the table keeps it. The stored count is read from model.table(), so no caller has to repeat a table name, and that name comes from the model's declaration rather than from typed text. The group test already counts its table after the refusal; that check stays, because it pins the absolute number 5 and not just an unchanged count.

The row number is only really tested when more than one row is passed. With { used } there is a single candidate, so a model that always blamed the first row of the list would still look correct in that respect. I therefore want a batch holding an unused specimen, code 08, and the used one, code 01, in that order. The expected refusal names the row of 01 and leaves both in place. An implementation that removed 08 before it checked 01 would lower the counts and fail, whereas the present specimen lines never try such a mix.

The batch belongs after the revert, because the refused recode to 91 leaves an edit cached until then and the helper expects a clean model. Looking up 08 has to happen before the batch, and the same row number can serve the later successful delete, since a refused batch must not shift any rows. That final delete then also shows that the refusal did not spoil the model for further use.

Missing demo rows need a readable failure as well. findRow returns -1 when nothing matches, and the group test passes its result straight into deleteRowsNow. If 临检组 were absent, the present lines would report only a mismatched message, which says little about the cause. The helper asserts that the refused row is not negative and says for which refusal the row is missing. In the specimen test I assert the row of 08 separately, because the helper guards only the row that is expected to be refused.

Only the tests change, and the existing refusal texts remain the expected ones. The expectations follow the documented behaviour of deleteRowsNow, so they should hold for the models as they stand. I leave the column of a refused delete unchecked: the contract promises the row, and the column each checkDelete reports would still have to be checked in the models.

@@ -64,6 +64,24 @@
     EXPECT_EQ(out.problem.message, message);
     EXPECT_EQ(out.problem.column, column) << message.toStdString();
     EXPECT_TRUE(model.isDirty());
+}
+
+// A refused delete: the message, the row it names, and every row still listed and stored. The model
+// must have no pending edits, so that a delete left in the cache shows.
+void expectDeleteRefused(TableModel &model, const QList<int> &rows, int refusedRow, const QString &message)
+{
+    // findRow gives -1 for a row that is not there; without this the failure would hide the cause.
+    ASSERT_GE(refusedRow, 0) << "the row to be refused is missing: " << message.toStdString();
+    const QString countStored = QStringLiteral("SELECT COUNT(*) FROM %1").arg(model.table());
+    const int stored = countOf(model.database(), countStored);
+    const int listed = model.rowCount();
+    const ApplyOutcome out = model.deleteRowsNow(rows);
+    EXPECT_EQ(out.kind, ApplyOutcome::Kind::Invalid) << message.toStdString();
+    EXPECT_EQ(out.problem.message, message);
+    EXPECT_EQ(out.problem.row, refusedRow) << message.toStdString();
+    EXPECT_EQ(model.rowCount(), listed) << message.toStdString();
+    EXPECT_EQ(countOf(model.database(), countStored), stored) << message.toStdString();
+    EXPECT_FALSE(model.isDirty()) << message.toStdString();
 }
 
 // Names as users type them: quotes, a backslash, % and _ are characters like any other.
@@ -150,16 +168,17 @@
     const int used = m->findRow(SpecimenSourceModel::Code, QStringLiteral("01")); // the blood analyser's specimen
     ASSERT_GE(used, 0);
     // The delete is refused at once and reported through the outcome rather than as a cached edit.
-    ApplyOutcome out = m->deleteRowsNow({ used });
-    EXPECT_EQ(out.kind, ApplyOutcome::Kind::Invalid);
-    EXPECT_EQ(out.problem.message, t::specimen::inUse());
+    expectDeleteRefused(m.model, { used }, used, t::specimen::inUse());
     // Changing the code of a specimen in use is refused in the same way as deleting it.
     m->setValue(used, SpecimenSourceModel::Code, QStringLiteral("91"));
     expectRefused(m.model, t::specimen::inUse(), SpecimenSourceModel::Code);
-    // Drops the refused recode so that only the next delete is pending.
+    // Drops the refused recode so that no edit is pending at the next deletes.
     m->revert();
+    const int free = m->findRow(SpecimenSourceModel::Code, QStringLiteral("08"));
+    ASSERT_GE(free, 0);
+    // Deleted together, the used one is named and holds back the free one too.
+    expectDeleteRefused(m.model, { free, used }, used, t::specimen::inUse());
     // One nobody names goes.
-    const int free = m->findRow(SpecimenSourceModel::Code, QStringLiteral("08"));
     ASSERT_TRUE(m->deleteRowsNow({ free }).ok());
     // Of 01 and 08 only 01 remains, so the count is 1.
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT COUNT(*) FROM BM_BBZD00 WHERE BBID00 IN ('01', '08')")), 1);
@@ -214,8 +233,8 @@
     expectRefused(m.model, t::group::duplicateName(), ProfessionalGroupModel::Name);
     m->revert();
 
-    const ApplyOutcome out = m->deleteRowsNow({ m->findRow(ProfessionalGroupModel::Name, QStringLiteral("临检组")) });
-    EXPECT_EQ(out.problem.message, t::group::inUse());
+    const int used = m->findRow(ProfessionalGroupModel::Name, QStringLiteral("临检组"));
+    expectDeleteRefused(m.model, { used }, used, t::group::inUse());
     // 5 rows: the groups from before, plus the one added above, whose number was 5. The refused
     // delete removed nothing.
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT COUNT(*) FROM BM_JYZYZB")), 5);
@@ -270,7 +289,7 @@
     teams->select();
     const int team = teams->findRow(TestTeamModel::Code, QStringLiteral("04"));
     // The team still has a member, so deleting it is refused.
-    EXPECT_EQ(teams->deleteRowsNow({ team }).problem.message, t::team::inUse());
+    expectDeleteRefused(teams.model, { team }, team, t::team::inUse());
     ASSERT_TRUE(members->deleteRowsNow({ 0 }).ok());
     EXPECT_TRUE(teams->deleteRowsNow({ team }).ok());
     // Back to 3 choices: the four from before, less team 04.
@@ -308,7 +327,7 @@
     const int granted = m->findRow(PermissionModel::Code, QStringLiteral("JGSH"));
     // JGSH is granted to demo staff, so both the delete and the recode are refused with the same
     // message.
-    EXPECT_EQ(m->deleteRowsNow({ granted }).problem.message, t::permission::granted());
+    expectDeleteRefused(m.model, { granted }, granted, t::permission::granted());
     m->setValue(granted, PermissionModel::Code, QStringLiteral("JGSH2"));
     expectRefused(m.model, t::permission::granted(), PermissionModel::Code);
     m->revert();
